An entry in random order can play the same file twice in a row. When one pass ends and the next begins, the new pass may open with the track that has just ended. Within a pass, the same happens when two numbers of the list lead to the same path. To listeners this sounds like a stuck bell, not a shuffle.

Once an entry has started a track, a random draw should not pick the path played last while another path is still waiting in the pass. The entry's first track stays a uniform draw, prepared or not, and sequential order stays as it is.

In random order, `playNextMusic` takes `firstPick` when it is a valid index into `m_playQueue`, and otherwise draws with `m_random.bounded` over the whole queue. That draw takes no account of what was played before. The path of the previous track is still at hand at that point, because `m_curPath` is only overwritten a few lines further down, but nothing compares the candidates with it. A repeat is therefore an ordinary outcome of the draw.

Take an entry with the tracks 1, 2 and 3, which lead to a.mp3, b.mp3 and c.mp3, and suppose a pass has just ended with b.mp3. The next pass starts with all three in the queue, so `bounded(3)` returns index 1 in one case out of three and b.mp3 plays again at once. With the new draw the candidates are the indices 0 and 2, and `bounded(2)` chooses between them, so the pass opens with a.mp3 or c.mp3. b.mp3 is still in the queue and is drawn later in the same pass.

The comparison has to be on paths, not on track numbers. If the numbers 1 and 2 both lead to a.mp3 and 3 leads to c.mp3, then after number 1 has played, the queue holds 2 and 3. Today there is an even chance that a.mp3 follows itself, and comparing numbers would not notice it. Comparing `m_curMusicPath.value` of each queued number with `m_curPath` leaves only c.mp3 as a candidate. Sometimes a repeat cannot be avoided, for example with a single track or when all the remaining numbers share one path. The candidate list is then empty, and the draw falls back to the whole queue so that the pass still plays everything it holds.

The first track of an entry needs care, because `m_curPath` can still name a track of the entry that played before. Using it there would skew a draw that is meant to be uniform, and it would also disagree with the one `prepareEntry` makes. I therefore pass the last path only when the loaded entry is under way, which means that `m_cycleDone` is above zero or that `m_playQueue` is shorter than `m_curMusic`. Clearing `m_curPath` on load would be shorter, but the player probably also uses that member to name a track that fails, and a load is not always followed by a new track. I prefer to leave its lifetime alone.

`prepareEntry` draws the entry's first track ahead of time with its own copy of the `bounded` expression, and its comment says that it matches the draw in `playNextMusic`. Since that draw gets more elaborate, I want both places to share one file-local helper, with `prepareEntry` passing an empty last path. An empty path leaves nothing out, so a number the library no longer has keeps its usual chance in the first draw. The comment has to speak of the first track of an entry instead of a pass, because later passes follow the new rule. A prepared pick is still used unchanged when `firstPick` is valid.

I considered drawing again until the path differs, but that needs a separate check for the case where no other path exists, and it consumes an unpredictable number of random values. Collecting the candidate indices first takes exactly one `bounded` call per draw. When the last path is not in the queue, the candidates are all the indices in order, so a given seed yields the same index as today. The cost is one path lookup per queued track at each draw after the entry's first, which is small next to opening a file.

One consequence is worth knowing. With two distinct tracks, the first draw settles the order for the whole entry, because each later pass must open with the track that did not just play. The two then alternate, which is what avoiding a repeat means for a list of two.

Tests should run several passes over three distinct paths with a number of seeds, and check that no two consecutive starts share a path and that each pass still plays every track once. Further cases should cover two numbers with one path, a single track repeated over passes, and a newly loaded entry whose first draw may still equal the last track of the entry before. Sequential order needs a check that a list starting and ending with the same path keeps its order.

@@ -1,4 +1,6 @@
 #include "playback/core/Player.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -12,6 +14,25 @@
 QString playingText(const QString& path)
 {
     return QStringLiteral("正在播放") + path;
+}
+
+// The queue index of the next track in random order: uniform over the queue, leaving out the
+// tracks that play `lastPath` while the queue holds any other. An empty `lastPath` leaves out
+// nothing.
+int drawIndex(QRandomGenerator& random, const QStringList& queue, const NameValueList& paths,
+              const QString& lastPath)
+{
+    QList<int> candidates;
+    if (!lastPath.isEmpty()) {
+        for (int i = 0; i < int(queue.size()); ++i) {
+            // By path, not by number: two numbers may lead to the same file.
+            if (paths.value(queue.at(i)) != lastPath)
+                candidates << i;
+        }
+    }
+    if (candidates.isEmpty())
+        return int(random.bounded(quint32(queue.size())));
+    return candidates.at(int(random.bounded(quint32(candidates.size()))));
 }
 
 } // namespace
@@ -99,8 +120,8 @@
     const std::optional<Resolved> r = resolve(entry, musicLib);
     if (!r || r->tracks.isEmpty())
         return;
-    // Drawn exactly as playNextMusic draws the first track of a pass: uniform over the queue.
-    const int index = entry.playMode == 1 ? 0 : int(m_random.bounded(quint32(r->tracks.size())));
+    // Drawn exactly as playNextMusic draws the first track of an entry: uniform over the queue.
+    const int index = entry.playMode == 1 ? 0 : drawIndex(m_random, r->tracks, r->paths, QString());
     const QString path = r->paths.value(r->tracks.at(index));
     m_prepared = Prepared{entry.key, r->tracks, index, path};
     if (!path.isEmpty()) {
@@ -137,10 +158,17 @@
     }
 
     int index = 0;
-    if (m_playMode != 1)
-        index = firstPick >= 0 && firstPick < m_playQueue.size()
-                    ? firstPick
-                    : int(m_random.bounded(quint32(m_playQueue.size())));
+    if (m_playMode != 1) {
+        if (firstPick >= 0 && firstPick < m_playQueue.size()) {
+            index = firstPick;
+        } else {
+            // Until the entry has started a track, m_curPath may still name one of the entry
+            // before; the first draw stays uniform and takes no notice of it.
+            const bool underWay = m_cycleDone > 0 || m_playQueue.size() < m_curMusic.size();
+            index = drawIndex(m_random, m_playQueue, m_curMusicPath,
+                              underWay ? m_curPath : QString());
+        }
+    }
     const QString path = m_curMusicPath.value(m_playQueue.at(index));
     m_curPath = path;
     setStatus(playingText(path));
